The slow clipboard owner in the X11 tests never finishes its text: it keeps sending chunks until the read gives up. So the tests do not show that a slow transfer from another program which does end is read completely, even when it takes longer than a single wait for the next chunk. Please cover that case, including the order of the chunks. Also cover a transfer that ends without any content, which should count as no text, and small slow chunks that go over the read's size limit. The existing time limit check must stay as it is.

SlowOwner plays another program that hands out UTF8_STRING through INCR. On each PropertyNotify that reports the deletion of the agreed property, it sleeps 400 ms and then writes the same 1024 bytes of 'z' again. There is no path that writes an empty chunk, and an empty chunk is how an INCR transfer ends. The single read made against it therefore ends with "Pano 5 saniye içinde okunamadı".

That pins down the failing side of the time limit, but not the side that users meet more often: an owner that is slow and still finishes. If a reader measured its short wait from the start of the transfer instead of from the previous chunk, it would lose such a text, and the time limit check against this owner would not point at that mistake. I want a case where each pause is shorter than the 1 s READ_WAIT, the sum of the pauses is longer, and the total stays well below 5 s.

The natural place for this is the owner itself. It already has the atoms, the reply and the polling loop, and a second class would repeat all of that to change one decision. I let the constructor take an optional number of chunks. Without a number the owner never closes the transfer, so `SlowOwner slow;` keeps its meaning and the time limit check still exercises the same thing. An optional is clearer than a special value here, because zero is a useful count of its own.

The counter belongs to one transfer, not to the owner's lifetime. I reset it where the INCR property is announced, next to the assignments of `requestor` and `prop`. In the PropertyNotify branch, the transfer is done when a count was given and that many chunks have already gone out. The write then carries zero bytes instead of 1024. The last real chunk has been deleted by the reader at that point, so the end marker cannot overwrite content that is still unread.

After the empty chunk the owner has to forget the requestor. A reader may well delete the empty property too, and that deletion would match the same window and atom and start another write. Setting `requestor` to 0 makes the condition fail for it. It also means that a completed transfer leaves no later write to a window that may be gone by then.

The content deserves a small change as well. With 'z' everywhere, a length check notices a lost or repeated chunk, but two swapped chunks look identical. If the letter follows the position, a count of 3 gives 1024 times 'a', then 'b', then 'c'. The present lines would send a fourth and fifth block of 'z' for the same reader and never stop. With the count, the fourth deletion produces the empty chunk, and the read should return exactly 3072 characters.

The timing of that example is worth checking too. Three chunks and the end marker cost four pauses of 400 ms, so the read lasts at least 1.6 s. I assert that it took more than 1 s, because otherwise a later change to the pause could quietly turn this into a fast transfer that proves nothing about slow ones. The distance to the 5 s limit leaves room for a loaded machine.

A count of 0 gives the other edge: INCR is announced and the first write is already the empty one. `read_text` promises a text that is not only white space, so an empty text should come back as `std::nullopt` and not as an error. The reader probably treats this like any other blank text, and the check states that outcome without depending on how it gets there.

For the size limit I use the same three chunks with a limit of 2 KiB. The first two add up to exactly 2048 bytes, and the third brings the total to 3072, which is over. Here I ask `over_read_bound` about the failure instead of comparing the text, since the message speaks in megabytes and a limit this small would make an odd expectation. It also separates the size error from the time error, which is the distinction that matters with a slow owner.

This last case goes into the test of the limits, before the endless owner. The reader gives up in the middle of a transfer there, just as it does at the deadline, so the owner may still write to a window that has closed. Our own owner is already running in that test, which keeps the conditions the same as for the existing deadline case. I give each read a fresh owner in its own scope, so that a late write from an abandoned transfer cannot reach the next reader. The remark about taking the clipboard from our owner moves to the first of the two owners, where it is true.

@@ -78,12 +78,14 @@
 }
 
 // Another program that serves its text in INCR chunks of 1 KiB, one every 400 ms,
-// for at most 30 s: a paste far slower than any read may take.
+// for at most 30 s. Given a number of `chunks` it ends each transfer after that many;
+// without one it never ends them: a paste far slower than any read may take.
 class SlowOwner {
  public:
   // Returns only once run() owns the clipboard; a read started earlier could still reach the
   // previous owner.
-  SlowOwner() : thread_([this] { run(); }) {
+  explicit SlowOwner(std::optional<size_t> chunks = std::nullopt)
+      : chunks_(chunks), thread_([this] { run(); }) {
     while (!ready_) usleep(10000);
   }
   // run() looks at stop_ between events, so the join waits for little more than one 400 ms pause.
@@ -104,7 +106,7 @@
     ready_ = true;
     Window requestor = 0;
     Atom prop = 0;
-    const std::string chunk(1024, 'z');
+    size_t sent = 0;  // chunks of the current transfer
     for (auto end = backend::Clock::now() + std::chrono::seconds(30);
          !stop_ && backend::Clock::now() < end;) {
       // Polls instead of blocking in XNextEvent, which would not notice stop_ or the 30 s end
@@ -132,6 +134,7 @@
                           reinterpret_cast<unsigned char*>(&size), 1);
           requestor = rq.requestor;
           prop = rq.property;
+          sent = 0;
         }
         XEvent reply{};
         reply.xselection = {SelectionNotify, 0,         True,        d,      rq.requestor,
@@ -139,21 +142,28 @@
         XSendEvent(d, rq.requestor, False, 0, &reply);
       } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete &&
                  ev.xproperty.window == requestor && ev.xproperty.atom == prop) {
-        // 400 ms is below the 1 s READ_WAIT, so no single wait runs out, and no empty chunk ever
-        // closes the transfer. Only the deadline of the whole read can end it, after about 12
-        // chunks in 5 s.
+        // 400 ms is below the 1 s READ_WAIT, so no single wait runs out. Without a number of
+        // chunks no empty one ever closes the transfer, and the deadline of the whole read ends
+        // it after about 12 chunks in 5 s.
         usleep(400000);
+        const bool done = chunks_ && sent == *chunks_;
+        // Each chunk has a letter of its own, so that a wrong order shows in the text.
+        const std::string chunk(done ? 0 : 1024, static_cast<char>('a' + sent % 26));
         XChangeProperty(d, requestor, prop, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(chunk.data()),
                         static_cast<int>(chunk.size()));
+        ++sent;
+        // The reader may delete the empty chunk as well, which must not ask for another one.
+        if (done) requestor = 0;
       }
       XFlush(d);
     }
     XCloseDisplay(d);
   }
 
-  // Declared before thread_, because members are initialised in this order and run() uses both
-  // flags as soon as the thread starts.
+  // Declared before thread_, because members are initialised in this order and run() uses the
+  // number and both flags as soon as the thread starts.
+  const std::optional<size_t> chunks_;
   std::atomic<bool> ready_{false}, stop_{false};
   std::thread thread_;
 };
@@ -174,11 +184,37 @@
   // Compared as a bool, so a mismatch does not print two strings of 3 MiB.
   EXPECT_TRUE(*whole.value() == big);
 
-  // Takes the clipboard away from our owner, which drops its content on SelectionClear.
+  {
+    // Takes the clipboard away from our owner, which drops its content on SelectionClear.
+    // Two chunks of 1 KiB just fit into the limit and the third goes over it, long before the
+    // deadline.
+    SlowOwner three(3);
+    auto small = backend::read_text(2 << 10);
+    ASSERT_FALSE(small.ok());
+    EXPECT_TRUE(backend::over_read_bound(small.failure())) << small.error();
+  }
+
   SlowOwner slow;
   auto slowly = backend::read_text(kReadMax);
   ASSERT_FALSE(slowly.ok());
   EXPECT_EQ(slowly.error(), "Pano 5 saniye içinde okunamadı");
+}
+
+TEST_F(X11Clip, SlowTextThatEndsIsReadWhole) {
+  {
+    SlowOwner three(3);
+    auto start = backend::Clock::now();
+    auto text = backend::read_text(kReadMax);
+    auto took = backend::Clock::now() - start;
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(),
+              std::string(1024, 'a') + std::string(1024, 'b') + std::string(1024, 'c'));
+    // Three chunks and the empty one take 1.6 s: more than the 1 s that a single wait may last.
+    EXPECT_TRUE(took > std::chrono::seconds(1));
+  }
+  // A transfer that ends before its first byte is no text rather than an error.
+  SlowOwner none(0);
+  EXPECT_EQ(backend::read_text(kReadMax).value(), std::nullopt);
 }
 
 TEST_F(X11Clip, CopyAndSendNowAgainstTheStandIn) {
